The tests here check that a step's substitution gives its value and that Cifras writes numbers the evaluator can read. Nothing in this file exercises ProblemasFormula, the helper that compares a step's symbolic formula with its substitution. If it stopped noticing a wrong constant, or a symbol carrying the wrong number, these tests would still pass. Please cover it: right and wrong constants, repeated symbols, formulas that cannot be compared, and values taken from earlier steps or notes. Also check that numbers written by Cifras, including negative and scientific ones, are read there as single numbers.

The checks in this file look at a calculation step from its arithmetic side. ProblemasTraza evaluates the substitution and compares it with the stated value, and the last test confirms that the scientific notation from Cifras evaluates back to the number it came from. The opening comment describes the same scope: EvaluarExpresion, ProblemasTraza and Cifras. ProblemasFormula does not appear in that comment or in any check here.

That matters because ProblemasFormula is itself a checker, and a checker fails silently. It splits the formula and the substitution into pieces, and when the operators line up it compares constants and symbols. When they do not line up, it skips the step without reporting anything. A small mistake in the splitting would therefore turn a real comparison into a skipped one, and the result would be an empty list, exactly as for a correct trace.

So an empty problem list alone is weak evidence. ProblemasFormula takes an optional counter, alineados, which tells how many steps it really compared, and a second one, pasos, which counts the calculation steps. I want the expectations to use alineados wherever an empty list could mean either "compared and fine" or "not compared at all". Without it, a case such as a cotangent in the formula would pass even if the splitter broke it into two symbols.

For formulas that stand on their own, a parameterised table suits the file, since EvaluarExpresion and Cifras are already tested that way. Each case holds the formula, the substitution, the expected number of aligned steps and the expected part of the message. I use nullptr when no problem is expected, so that the absence of a message is explicit. The alternative of one TEST per case would repeat the same trace construction many times and hide how the cases differ.

Take the formula "0.60·f<sub>cd</sub>·b" with the substitution "0.65·16.67·300". Under the present tests nobody asks ProblemasFormula about it, so losing that comparison goes unnoticed. With the new table the step must count as aligned, and there must be exactly one problem containing "la constante 0.60 de la fórmula es 0.65". The same formula with "0.60·16.67·300" must align and give no problem, which guards against a checker that complains about everything.

Constants are compared to the precision at which the formula writes them. "0.67·k" against "0.6667·2" differs by 0.0033, which is under half a unit of the second decimal, so it has to be accepted. I include that case because an exact comparison would look reasonable to someone simplifying the helper, yet it would reject formulas that show a rounded constant. The pair 0.60 and 0.65 lies on the other side of that limit, with a difference of 0.05.

Within one step a symbol must keep one number. For "a·b + a" with "2·3 + 4", the first a is 2 and the second is 4, so the expected message says that a vale 4 and was something else before in the same step. The arithmetic of that substitution is perfectly valid, which shows why this check is separate from evaluating the expression: ProblemasTraza could accept such a step if its stated value were 10.

Two cases pin down when the helper must not compare. "a + b" against "2·3" has the same number of pieces but a different operator. "máx(m·φ²; l)" against "máx(102.4; 64)" already has a term worked out, so the numbers of pieces differ. Both expect zero aligned steps and no problem. They document that skipping is deliberate, and the counter makes it visible. The cotangent case covers the opposite risk, because "cot θ" contains a space but has to stay one symbol.

Values that travel between steps need a whole trace, so they get their own tests. In the first one, d is calculated as 460 mm. A later step may use 460, and another may use 0.46 because it works in metres, and both are right since the helper accepts a change of unit by a power of ten. A step that uses 450 must be the only problem, with the text "d vale 450 y su paso dice 460". All four steps must align, so the accepted ones have truly been compared.

The second trace test concerns a note that replaces a value. The step gives s_t as 300 mm, and then the note says that the maximum spacing governs and s_t is 242.6 mm. After that, "2426/242.6" is correct and "2426/300" is wrong, although 300 was the calculated value. This ordering is the interesting part: if the note were ignored, the accepted and the rejected step would swap, so I check that the message names both 300 and 242.6 instead of only counting problems.

The existing ProblemasTraza traces can also serve here at little cost. In the trace with the wrong 6.2, the formulas are "K·f", "a" and an empty one, and none matches its substitution piece by piece, so I expect zero aligned steps out of three, with the two notes left out of the count. In the trace without an article, both copies of "h − d<sub>1</sub>" align with "500 − 40". The missing article stays a matter for ProblemasTraza, and ProblemasFormula reports nothing.

Cifras is the other side of the contract. It writes −5.25 as "(−5.25)" with a Unicode minus, and 1e-27 with an exponent, and both contain characters that are operators elsewhere. If the splitter took that parenthesis or minus as an operator, every step with a negative value would stop aligning. So the Cifras table also requires exactly one numeric piece for each of its values. The scientific round trip additionally requires that piece to convert to the same double that EvaluarExpresion reads, and exact equality is fair because both read the same digits.

A final test puts the parts together: "N·e + M<sub>0</sub>" with −1432.5, 0.25 and 80 written by Cifras gives −278.125, and it must satisfy both checkers and count as one aligned step. The opening comment has to change too, since it speaks of a single last test and two helpers agreeing on notation. I include cstdlib and string directly because the file now calls std::strtod and already uses std::string. No helper changes, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * number. It also checks ProblemasTraza, which scans a Traza for calculation steps whose
  * substitution, formula or cited article is wrong, and Cifras, which writes the values put into a
  * substitution. Valid expressions must give their hand-made value, and malformed ones must give no
- * value at all. The last test feeds Cifras output back into EvaluarExpresion, so both must agree
- * on notation such as scientific exponents.
+ * value at all. ProblemasFormula is checked too: it compares the formula of a step, piece by
+ * piece, with its substitution. The last tests feed Cifras output back into EvaluarExpresion and
+ * PiezasFormula, so all three must agree on notation such as scientific exponents.
  */
 #include "tests/common/Expresion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace velmora::pruebas {
 namespace {
@@ -65,6 +69,13 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NE(p[0].find("x (mal)"), std::string::npos) << p[0];
     EXPECT_NE(p[1].find("sin fórmula"), std::string::npos) << p[1];
+    // No formula here matches its substitution piece by piece, so ProblemasFormula compares none
+    // of the three steps; the notes are not counted as steps.
+    int alineados = 0;
+    int pasos = 0;
+    EXPECT_TRUE(ProblemasFormula(t, &alineados, &pasos).empty());
+    EXPECT_EQ(alineados, 0);
+    EXPECT_EQ(pasos, 3);
 }
 
 // Un paso de cálculo cuya aritmética es buena pero que no cita su artículo es un problema, con
@@ -80,6 +91,71 @@
     const auto p = ProblemasTraza(t);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], "d (Canto útil): sin artículo");
+    // Both formulas do match their substitution: the article is no matter for ProblemasFormula.
+    int alineados = 0;
+    EXPECT_TRUE(ProblemasFormula(t, &alineados).empty());
+    EXPECT_EQ(alineados, 2);
+}
+
+struct CasoFormula {
+    const char* formula;
+    const char* sustitucion;
+    int alineados;        // 1 si la fórmula y la sustitución se pueden comparar
+    const char* problema; // parte del mensaje; nullptr si no hay problema
+};
+
+class FormulaDeUnPaso : public ::testing::TestWithParam<CasoFormula> {};
+
+TEST_P(FormulaDeUnPaso, SeComparaConSuSustitucion) {
+    Traza t;
+    t.Calculo(PasoCalculo("x", "Caso", "42.1.2", GetParam().formula, GetParam().sustitucion, 1.0,
+                          "mm", 1));
+    int alineados = 0;
+    const auto p = ProblemasFormula(t, &alineados);
+    EXPECT_EQ(alineados, GetParam().alineados) << GetParam().formula;
+    ASSERT_EQ(p.size(), GetParam().problema ? 1u : 0u) << GetParam().formula;
+    if (GetParam().problema) {
+        EXPECT_NE(p[0].find(GetParam().problema), std::string::npos) << p[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, FormulaDeUnPaso,
+    ::testing::Values(CasoFormula{"0.60·f<sub>cd</sub>·b", "0.60·16.67·300", 1, nullptr},
+                      CasoFormula{"0.60·f<sub>cd</sub>·b", "0.65·16.67·300", 1,
+                                  "la constante 0.60 de la fórmula es 0.65"},
+                      CasoFormula{"0.67·k", "0.6667·2", 1, nullptr},
+                      CasoFormula{"a·b + a", "2·3 + 4", 1, "a vale 4 y antes en el mismo paso"},
+                      CasoFormula{"d·cot θ", "360·1.5", 1, nullptr},
+                      // Otro operador, o un término ya hecho: no se comparan.
+                      CasoFormula{"a + b", "2·3", 0, nullptr},
+                      CasoFormula{"máx(m·φ²; l)", "máx(102.4; 64)", 0, nullptr}));
+
+// Un símbolo ya calculado lleva el valor de su paso, en la misma unidad o en otra.
+TEST(ProblemasFormula, SenalaElSimboloQueNoLlevaElValorDeSuPaso) {
+    Traza t;
+    t.Calculo(PasoCalculo("d", "Canto útil", "42.1.2", "h − d<sub>1</sub>", "500 − 40", 460.0,
+                          "mm", 1));
+    t.Calculo(PasoCalculo("z", "Brazo", "42.1.2", "0.9·d", "0.9·460", 414.0, "mm", 1));
+    t.Calculo(PasoCalculo("M", "Momento", "42.1.2", "F·d", "100·0.46", 46.0, "kN·m", 1));
+    t.Calculo(PasoCalculo("z<sub>2</sub>", "mal", "42.1.2", "0.9·d", "0.9·450", 405.0, "mm", 1));
+    int alineados = 0;
+    const auto p = ProblemasFormula(t, &alineados);
+    EXPECT_EQ(alineados, 4);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("d vale 450 y su paso dice 460"), std::string::npos) << p[0];
+}
+
+// Una nota que da otro valor a un símbolo manda sobre el paso que lo calculó.
+TEST(ProblemasFormula, LaNotaCambiaElValorParaLosPasosQueSiguen) {
+    Traza t;
+    t.Calculo(PasoCalculo("s<sub>t</sub>", "Separación", "42.3.1", "a/b", "1200/4", 300.0, "mm", 1));
+    t.Nota("Rige la separación máxima. s<sub>t</sub> = 242.6 mm.", "42.3.1");
+    t.Calculo(PasoCalculo("n", "bien", "42.3.1", "L/s<sub>t</sub>", "2426/242.6", 10.0, "mm", 1));
+    t.Calculo(PasoCalculo("n", "mal", "42.3.1", "L/s<sub>t</sub>", "2426/300", 8.1, "mm", 1));
+    const auto p = ProblemasFormula(t);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("s_t vale 300 y su paso dice 242.6"), std::string::npos) << p[0];
 }
 
 } // namespace
@@ -100,6 +176,10 @@
     // becomes 227214712. Trailing zeros go, negatives get parentheses and a Unicode minus, −0
     // prints as 0, and tiny magnitudes or those of 1e15 and above switch to scientific notation.
     EXPECT_EQ(Cifras(GetParam().valor), GetParam().texto);
+    // PiezasFormula reads it as one number, parentheses and exponent included.
+    const auto piezas = pruebas::PiezasFormula(Cifras(GetParam().valor));
+    ASSERT_EQ(piezas.size(), 1u) << GetParam().texto;
+    EXPECT_TRUE(piezas[0].clase == pruebas::PiezaFormula::Clase::Numero) << GetParam().texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +203,22 @@
         const auto leido = pruebas::EvaluarExpresion(Cifras(v));
         ASSERT_TRUE(leido.has_value()) << Cifras(v);
         EXPECT_NEAR(*leido / v, 1.0, 1e-7) << Cifras(v);
+        const auto piezas = pruebas::PiezasFormula(Cifras(v));
+        ASSERT_EQ(piezas.size(), 1u) << Cifras(v);
+        EXPECT_EQ(std::strtod(piezas[0].texto.c_str(), nullptr), *leido) << Cifras(v);
     }
+}
+
+// Un negativo con su paréntesis ocupa el lugar de un solo símbolo de la fórmula.
+TEST(CifrasDeLaSustitucion, ElNegativoSeAlineaConSuSimbolo) {
+    Traza t;
+    t.Calculo(PasoCalculo("M", "Momento", "42.1.2", "N·e + M<sub>0</sub>",
+                          Cifras(-1432.5) + "·" + Cifras(0.25) + " + " + Cifras(80.0), -278.125,
+                          "kN·m", 3));
+    int alineados = 0;
+    EXPECT_TRUE(pruebas::ProblemasTraza(t).empty());
+    EXPECT_TRUE(pruebas::ProblemasFormula(t, &alineados).empty());
+    EXPECT_EQ(alineados, 1);
 }
 
 } // namespace
